The callback of an asynchronous request or a file transfer can run before the SDK has stored the id in the caller's variable. A callback that compares its id argument with that variable then sees an old value and ignores its own answer. If the callback clears the variable, the returning call writes the finished id back over it. We want KPT_AsyncMessageReq and both file-open functions to have the id in the caller's variable before the first callback runs, and to leave alone whatever the callback stores there afterwards. Calls that are refused should still leave the variable untouched.

KPT_AsyncMessageReq hands its callback to the core inside the lambda onDone, waits for asyncRequest to return, and only then copies the local id into *requestId. The lambda runs on the session's dispatcher thread, so nothing orders it after that copy. The present comment admits this and tells the callback to rely on the id it receives. openTransfer has the same shape: state 1 is reported before the open returns, while *transferHandle is assigned after the core call. For a transfer this is therefore the normal order, not a rare race.

The advice in the comments works for a callback that needs nothing but its own argument. It does not help a program that keeps the id of its current request in a member, passes the address of that member, and lets the callback check whether the answer is still the wanted one. That is a natural use of an output parameter, and it fails exactly when the platform answers quickly.

Take a caller whose variable pending holds 0 and whose request gets id 41. Suppose the answer arrives before the call returns. Under the present lines the callback is called with 41 while pending is still 0, so a comparison rejects the answer. The call then stores 41, and the program waits for an answer that has already come. With the new lines the dispatcher thread stores 41 first and calls the callback second, so the comparison holds.

The second half of the problem is the late write. Suppose the callback ignores the comparison and simply sets pending to 0 to say that no request is open. Today the returning call still executes its assignment and turns the 0 back into 41. Writing the id earlier would not cure this if the calling thread wrote it again on return. The id has to be written once, by whichever thread gets there first.

That leads to a small shared object, IdOutput, which holds the caller's pointer and a mutex. Its write function stores the id and then sets the pointer to null, so any later attempt does nothing. The lambda calls write before it invokes the callback, and the calling thread calls settle when the core has returned. If the callback came first, settle finds a null pointer and leaves the caller's value alone. If the return came first, write in the lambda finds the null pointer, and the variable already holds the id.

The other approach I considered is to make the lambda wait until the calling thread has stored the id. That might do for the asynchronous request, but it is wrong for a transfer. The header promises that state 1 is reported before the open returns, so the core probably waits for that report. A report that waits for the open to return would then block both threads. Letting the first thread write avoids any waiting, and one mechanism serves both functions.

The lifetime of the pointer needs care, because the lambdas outlive the call that created them. An answer may come seconds later, and a transfer keeps reporting progress long after the open has returned. By then the caller's variable may have been a local of a function that ended. This is why settle sets the pointer to null in every case, including failure. Once KPT_AsyncMessageReq or the open has returned, no SDK thread can reach the variable through this object.

The mutex also gives the ordering that the plain assignment lacks. If the calling thread writes first, the dispatcher thread takes the same mutex before the callback reads the variable, so the callback sees the new value. If the dispatcher thread writes first, settle takes the mutex before the function returns, so the caller sees it. The lock is released before the callback is invoked, so a callback that starts another request or closes its transfer cannot block on it.

For transfers I tie the early write to state 1 and not to the first report of any kind. State 1 means opened, while state 6 means failed, and a failed open must not change the caller's handle. Suppose a download gets id 42 and the caller's variable holds 0. Today the report of state 1 carries 42 while the variable still says 0. With the new lines the variable says 42 when that report arrives, so the callback can already use it to close the transfer. The write also happens when the callback is null, which is harmless because the open stores the same handle anyway.

Refused calls keep their present result. With a dead handle asyncRequest returns -7021 and, by the header's contract, the callback never runs. settle then receives a non-zero code, skips the write and drops the pointer, so a variable that held 0 still holds 0. The argument guards stay in front of everything, so a null requestId or transferHandle still gives -7009 before the shared object exists. One point in the core should be checked: that an open which has reported state 1 does not go on to return an error. The meaning of the state suggests it does not.

The file size of a download is a different matter. The progress function receives an id, a state and a byte count, but not the remote size, and the core fills the local size only by the time it returns. I therefore keep the write to fileSize where it is, after the success check, and say so in the comment. A callback that runs for state 1 should not expect the size yet.

Other callers should notice nothing. The id passed to the callback, the result codes and the order of the callbacks all stay the same, and the signatures do not change. The program's upload benchmark, for example, opens a transfer and later closes it through the handle it received, and that handle has the same value after the return as before. The cost is one short lock per asynchronous answer, one for the opened report, and one per call.

Several comments become false and have to follow. The one in KPT_AsyncMessageReq says that the callback possibly runs before *requestId is written, and the one in openTransfer says the same of *transferHandle. The sentence about locals and outputs that change only on success also needs a new wording, since the handle no longer waits for the return. The description at the top of the source gains the new guarantee, because it already explains how the callbacks are wrapped. I also include the standard header memory, because the new code uses std::make_shared.

A test should pin down the transfer case first, because its order is fixed: open a file with a callback that compares the caller's variable with its own handle argument at state 1, and expect them to be equal. A second test should reset the variable to 0 inside that callback and expect 0 after the open has returned. For requests, the callback should compare the variable with its argument over many quick exchanges, since the race does not appear every time. A last test should start a request on a dead handle with a variable that holds a known value, and expect -7021 and an unchanged variable.

@@ -2,7 +2,8 @@
  * Implements the SDK's plain functions as a layer over the SdkCore singleton. Requests are encoded
  * into CBOR items and passed to the core; answers come back as envelopes, which are decoded into
  * the caller's response object or handed to a callback. C function pointers and their user
- * pointers are wrapped in lambdas for asynchronous requests, searches and transfers. The
+ * pointers are wrapped in lambdas for asynchronous requests, searches and transfers. The id of a
+ * request or a transfer is in the caller's variable before its first callback runs. The
  * notification and connection-state callbacks are process-wide: each login passes the same two
  * sinks, which look up the registered callback at every event, so registration may come before or
  * after a login.
@@ -20,6 +21,7 @@
 #include <QCborArray>
 #include <QDebug>
 
+#include <memory>
 #include <mutex>
 #include <openssl/rand.h>
 
@@ -44,6 +46,53 @@
     static Callbacks instance;
     return instance;
 }
+
+// The caller's variable for the id of an asynchronous request or a transfer. Either of two threads
+// can be the first to have the id: the calling thread, when the core returns, or an SDK thread,
+// when a callback is due before that. The first one writes the variable, so the callback finds the
+// id in it. Nobody writes it a second time, so a value that the callback stores there stays.
+//
+// Shared by the call and its callback's lambda, which outlives the call.
+class IdOutput
+{
+public:
+    explicit IdOutput(long *target)
+        : m_target(target)
+    {
+    }
+
+    // For the SDK thread, right before it runs the callback. Does nothing once the id was written
+    // or the call was settled.
+    void write(qint64 id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        writeOnce(id);
+    }
+
+    // For the calling thread, once the core has returned code: writes the id of a successful call
+    // unless a callback was faster. From then on the variable is the caller's alone, because it may
+    // not exist any more when a later callback runs.
+    void settle(int code, qint64 id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (code == 0)
+            writeOnce(id);
+        m_target = nullptr;
+    }
+
+private:
+    // Called with the mutex held.
+    void writeOnce(qint64 id)
+    {
+        if (!m_target)
+            return;
+        *m_target = long(id);
+        m_target = nullptr;
+    }
+
+    std::mutex m_mutex;
+    long *m_target; // null once written or settled
+};
 
 QCborValue encodeItem(const OstrelMessage &message)
 {
@@ -157,21 +206,25 @@
 {
     if (!localName || !remoteName || !transferHandle)
         return -7009;
-    // State 1 is reported before the open returns, so it can come before *transferHandle is
-    // written; the callback should identify the transfer by its own handle argument. A null
+    // State 1 is reported before the open returns, so the handle is written here, ahead of that
+    // report. Other states do not write it: a failed open must leave *transferHandle alone. A null
     // callback is allowed.
-    auto progress = [callback, handle, user](qint64 id, int state, qint64 bytes) {
+    const auto output = std::make_shared<IdOutput>(transferHandle);
+    auto progress = [callback, handle, user, output](qint64 id, int state, qint64 bytes) {
+        if (state == 1)
+            output->write(id);
         if (callback)
             callback(handle, long(id), state, bytes, user);
     };
-    // Locals receive the core's results, so the caller's outputs change only on success.
+    // Locals receive the core's results, so a refused open changes none of the caller's outputs.
+    // The size is known to the caller only after the return, not yet at state 1.
     qint64 id = 0;
     qint64 size = 0;
     const int code = SdkCore::instance().openTransfer(
         handle, direction, QString::fromUtf8(localName), QString::fromUtf8(remoteName), progress, id, &size);
+    output->settle(code, id);
     if (code != 0)
         return code;
-    *transferHandle = long(id);
     if (fileSize)
         *fileSize = size;
     return 0;
@@ -270,9 +323,11 @@
 {
     if (!callback || !requestId)
         return -7009;
-    // Runs on the session's dispatcher thread, possibly before *requestId is written below, so the
-    // callback should rely on the id it receives.
-    auto onDone = [callback, user](qint64 id, int transport, const WireEnvelope &answer) {
+    // Runs on the session's dispatcher thread, possibly before asyncRequest has returned below, so
+    // it makes sure that *requestId is written before any of the callback's calls.
+    const auto output = std::make_shared<IdOutput>(requestId);
+    auto onDone = [callback, user, output](qint64 id, int transport, const WireEnvelope &answer) {
+        output->write(id);
         if (transport != 0) {
             callback(long(id), transport, nullptr, user);
             return;
@@ -295,8 +350,9 @@
     qint64 id = 0;
     const int code
         = SdkCore::instance().asyncRequest(handle, encodeItem(request), timeoutSeconds, onDone, id);
-    if (code == 0)
-        *requestId = long(id);
+    // Writes nothing when the request was refused, or when the callback has run already and may
+    // have stored a value of its own.
+    output->settle(code, id);
     return code;
 }
 
